The record file tests judge the reader and the writer mainly by what the panel handlers show and store. When such a test fails, it does not say whether the file code or the panel is at fault. The golden-file test also checks the hands of only some entries.

Please have the suite also check reading, writing and single record lines without the panel. It should cover files that are damaged, short, unreadable or unwritable, and starts that are filled in. Boundary values of clocks and hand counts should be pinned, and the golden file's hands compared for every entry.

The header comment describes the suite as exercising record files through the panel handlers, and the tests I am looking at follow that. A file is chosen in the fake panel or a name is typed into it, a handler runs, and the expectations look at messages, printed text and the fields of `g`. That is a good end-to-end check, but it passes through two layers at once. If the golden test breaks, the fault may lie in `readRecordFile`, in the code that copies entries into the game, or in the panel handler.

The interface for testing the lower layer already exists. `record/record_file.h` declares `readRecordFile`, `writeRecordFile` and `読込_棋譜ファイル`, and `record/record_line.h` declares `formatRecordLine`, `parseRecordLine` and `isPossiblePosition`. Their comments state precise contracts, so I can write expectations from those without guessing at the implementation. No production code has to change.

I considered moving the existing tests down to these functions and leaving a few for the panel. I reject that, because the panel tests check captions, header printing and the state left after a refusal, and none of that should be lost. Instead I keep the panel expectations and put the direct check beside them, on the same file in the same temporary folder. When both fail, the reader or writer is the suspect. When only the panel check fails, the handler is.

The golden test has a small gap of its own. It compares all four boards and all sixteen clock values, but it looks at `RecordManHand` only for entries 0, 2 and 3, and at `RecordComHand` only for entry 3. A stray piece in COM's hand at entry 1 goes unnoticed today. The expected values are also split between `goldenBoards`, a local `times` table and literal hands.

I therefore replace `goldenBoards` with a helper that returns complete `RecordEntry` values: board, both hands and the four clocks. The panel test then loops over entries 0 to 3 and compares every field. For entry 3 the expected MAN hand still has a 1 at index 6 and the clocks are still 1247, 1247, 5 and 25, so no present check is weakened. A second helper puts the three header texts around those entries, which gives the writer something to write without playing a game.

Entry 0 needs care in the direct read. The file does not hold it, so the reader fills in the start. The game shows its clocks as 0, 12, 0 and 0 after a panel read, but the header comment promises only the position, and the clocks are perhaps completed later. For entry 0 I compare only the board and the hands, while entries 1 to 3 are compared whole.

For the writer, the golden contents must reproduce the golden file byte for byte. I also want the opposite branch of its rule about entry 0. If I remove entry 1, the next entry is two moves from the even start, so the start cannot be left out. The file then has three headers and three record lines, the first of which is entry 0, and reading it back must return the same three entries. That covers a record whose start has to be saved explicitly.

The clock field deserves boundary cases because its format changes at 100000 seconds. From there it is a letter followed by four base-36 digits, and 36 to the fourth power is 1679616. So 99999.9 becomes `99999` and 100000 becomes `A0000`. The last value under the letter A is 1779615, written `AZZZZ`, and 1779616 becomes `B0000`. At the top, 43770014 is `ZZZZY`, 43770015 is `ZZZZZ`, and 43770016 is also written `ZZZZZ`, so it reads back as 43770015.

I put each of those values into each of the four clock columns in turn, with the other three at zero. The expected text is the entire twenty-character clock section, so a shifted or swapped column is caught as well as a wrong digit. Comparing the whole parsed entry with the expected one also shows that a large clock does not disturb the board or the hands.

Hand counts have a similar step between 9 and 10. With all pawns taken off the board, I divide eighteen between the two hands. A division of 8 and 10 is written `8A`, 9 and 9 is `99`, and 18 and 0 is `I0`. The total never exceeds a full set, so each of these lines must also parse. Separately, I check possible positions: a missing king and a promoted pawn are accepted, while a second king, a fifth gold or a third rook is refused by both `isPossiblePosition` and `parseRecordLine`.

In the damaged-line test, the file has a good line before and after the spoiled one, and the message names line 5. I add that `parseRecordLine` accepts the good line and refuses the spoiled one, so the refusal is tied to the line itself and not to its place in the file. Calling the reader directly must also give a message that names line 5. I look for that part alone, because the panel expectation already fixes the full wording.

Short files are the one case where I deliberately ignore the reader's return value. The comment on `NoRecordDataMessage` calls it what the panel says of a file read whole, which suggests that the reader itself probably reports no problem there. What matters is that `headerLines` equals the number of lines, that the header texts are set accordingly and that `entries` is empty. For unreadable files and unwritable targets the contract is clear, so there I require a non-empty message. The unwritable case also stays under the existing check that no temporary is left.

The start cases offer the strongest round trip. After the panel checks, I read `start.棋譜` directly, compare its boards with the played positions, write the contents again and require identical bytes. For a normal start such as the even board, entry 0 is filled in and must be omitted on writing. For `NoStartFits`, the first line becomes entry 0 and must be written. Both routes must end in the same two record lines, so a reader and a writer that disagree about what counts as a start are exposed.

Finally, `読込_棋譜ファイル` has an end-of-file contract that is easy to break: it answers `FalseValue` and leaves the line as it was. I hand it three lines with an empty one in the middle, then ask twice past the end. The expected lines live in a separate vector, since the function may be free to move strings out of the file. The closing part of the header comment has to mention the direct calls and the clock suite, because its present account is no longer complete.

@@ -5,8 +5,10 @@
  * the way the movers store it and copies the golden file from test data. Written output is
  * compared with that file byte for byte, or read back into a second Game. A record line is
  * fixed-width: 81 four-character square fields from column 0, fourteen hand characters from column
- * 324, and four five-character clocks from column 338. Parameterized suites cover damaged lines
- * and the start position a reader must supply.
+ * 324, and four five-character clocks from column 338. Parameterized suites cover damaged lines,
+ * clock fields and the start position a reader must supply. What record_file.h and record_line.h
+ * promise is also checked by calling their functions without the panel, so that a failure tells
+ * the file code from the handlers.
  */
 #include "record/record_file.h"
 
@@ -71,17 +73,39 @@
     storeAndCount(g, 1247.2, 1247.2, 5.3, 25.99);
   }
 
-  std::vector<BoardMap> goldenBoards() const {
-    // Entry 0 is the even start. Each later entry copies the one before and applies move k,
-    // matching the shifts of playGoldenGame.
-    std::vector<BoardMap> boards(4, evenBoard());
-    for (int k = 1; k <= 3; ++k) {
-      boards[k] = boards[k - 1];
-      if (k == 1) boards[k][3][7] = Empty, boards[k][3][6] = ManPawn;
-      if (k == 2) boards[k][7][3] = Empty, boards[k][7][4] = ComPawn;
-      if (k == 3) boards[k][2][8] = Empty, boards[k][8][2] = ManHorse;
+  // The record the golden file stands for, as the game holds it after reading: clocks in whole
+  // seconds, and entry 0 the even start, which the file itself does not hold.
+  std::vector<RecordEntry> goldenEntries() const {
+    // MAN before and after, COM before and after. Entry 0 ends with the clocks line 1 begins with.
+    const double times[4][4] = {{0, 12, 0, 0}, {12, 12, 0, 5}, {12, 1247, 5, 5}, {1247, 1247, 5, 25}};
+    std::vector<RecordEntry> entries(4, RecordEntry{.board = evenBoard()});
+    for (int k = 0; k <= 3; ++k) {
+      RecordEntry& entry = entries[k];
+      // Each later entry copies the board before and applies move k, matching the shifts of
+      // playGoldenGame.
+      if (k > 0) entry.board = entries[k - 1].board;
+      if (k == 1) entry.board[3][7] = Empty, entry.board[3][6] = ManPawn;
+      if (k == 2) entry.board[7][3] = Empty, entry.board[7][4] = ComPawn;
+      if (k == 3) entry.board[2][8] = Empty, entry.board[8][2] = ManHorse;
+      // The bishop taken by move 3.
+      if (k == 3) entry.manHand[6] = 1;
+      entry.manBefore = times[k][0];
+      entry.manAfter = times[k][1];
+      entry.comBefore = times[k][2];
+      entry.comAfter = times[k][3];
     }
-    return boards;
+    return entries;
+  }
+
+  // The golden file's headers and entries, for calling the writer without a game.
+  RecordFileContents goldenContents() const {
+    RecordFileContents contents;
+    contents.title = GoldenTitle;
+    contents.topName = GoldenTop;
+    contents.bottomName = GoldenBottom;
+    contents.headerLines = 3;
+    contents.entries = goldenEntries();
+    return contents;
   }
 
   void copyGolden(const std::string& name) {
@@ -137,21 +161,35 @@
   EXPECT_EQ(g.MoveCount, 0);
   EXPECT_EQ(g.Board, evenBoard());
 
-  const std::vector<BoardMap> boards = goldenBoards();
-  for (int k = 0; k <= 3; ++k) EXPECT_EQ(g.RecordBoard[k], boards[k]) << "index " << k;
-  EXPECT_EQ(g.RecordManHand[0], HandArray{});
-  EXPECT_EQ(g.RecordManHand[2], HandArray{});
-  EXPECT_EQ(g.RecordManHand[3], (HandArray{0, 0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(g.RecordComHand[3], HandArray{});
-  // Entry 0 ends with the clocks line 1 begins with.
-  const double times[4][4] = {{0, 12, 0, 0}, {12, 12, 0, 5}, {12, 1247, 5, 5}, {1247, 1247, 5, 25}};
+  const std::vector<RecordEntry> entries = goldenEntries();
   // Fractions are gone: 12.7, 1247.2, 5.3 and 25.99 come back as 12, 1247, 5 and 25.
   for (int k = 0; k <= 3; ++k) {
-    EXPECT_EQ(g.RecordManTimeBefore[k], times[k][0]) << k;
-    EXPECT_EQ(g.RecordManTimeAfter[k], times[k][1]) << k;
-    EXPECT_EQ(g.RecordComTimeBefore[k], times[k][2]) << k;
-    EXPECT_EQ(g.RecordComTimeAfter[k], times[k][3]) << k;
-  }
+    EXPECT_EQ(g.RecordBoard[k], entries[k].board) << "index " << k;
+    EXPECT_EQ(g.RecordManHand[k], entries[k].manHand) << k;
+    EXPECT_EQ(g.RecordComHand[k], entries[k].comHand) << k;
+    EXPECT_EQ(g.RecordManTimeBefore[k], entries[k].manBefore) << k;
+    EXPECT_EQ(g.RecordManTimeAfter[k], entries[k].manAfter) << k;
+    EXPECT_EQ(g.RecordComTimeBefore[k], entries[k].comBefore) << k;
+    EXPECT_EQ(g.RecordComTimeAfter[k], entries[k].comAfter) << k;
+  }
+}
+
+TEST_F(RecordFileTest, ReaderAloneReturnsTheGoldenHeadersAndEntries) {
+  copyGolden("golden.棋譜");
+  RecordFileContents contents;
+  ASSERT_EQ(readRecordFile(folder / "golden.棋譜", contents), "");
+  EXPECT_EQ(contents.title, GoldenTitle);
+  EXPECT_EQ(contents.topName, GoldenTop);
+  EXPECT_EQ(contents.bottomName, GoldenBottom);
+  EXPECT_EQ(contents.headerLines, 3);
+
+  const std::vector<RecordEntry> entries = goldenEntries();
+  ASSERT_EQ(contents.entries.size(), entries.size());
+  // Entry 0 is filled in, not read, so only its position is promised.
+  EXPECT_EQ(contents.entries[0].board, entries[0].board);
+  EXPECT_EQ(contents.entries[0].manHand, entries[0].manHand);
+  EXPECT_EQ(contents.entries[0].comHand, entries[0].comHand);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(contents.entries[k], entries[k]) << k;
 }
 
 TEST_F(RecordFileTest, HeaderLinesArePrintedWhereTheyBelong) {
@@ -229,6 +267,24 @@
   EXPECT_FALSE(platform.panel.driveVisible || platform.panel.dirVisible || platform.panel.fileVisible);
   EXPECT_EQ(platform.panel.refreshes, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+}
+
+TEST_F(RecordFileTest, WriterAloneLeavesOutOnlyAStartTheReaderFindsAgain) {
+  RecordFileContents contents = goldenContents();
+  EXPECT_EQ(writeRecordFile(folder / "direct.棋譜", contents), "");
+  EXPECT_EQ(readBytes(folder / "direct.棋譜"), readBytes(std::filesystem::path(VUDEVE_TEST_DATA) / "golden.棋譜"));
+
+  // Without entry 1 the next position is two moves from the even start, so entry 0 is written too.
+  contents.entries.erase(contents.entries.begin() + 1);
+  EXPECT_EQ(writeRecordFile(folder / "gap.棋譜", contents), "");
+  std::vector<std::string> lines;
+  ASSERT_EQ(readTextFile(folder / "gap.棋譜", lines), TextFileStatus::Ok);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], formatRecordLine(contents.entries[0]));
+
+  RecordFileContents back;
+  ASSERT_EQ(readRecordFile(folder / "gap.棋譜", back), "");
+  EXPECT_EQ(back.entries, contents.entries);
 }
 
 TEST_F(RecordFileTest, NamesGoByRoleWhenTheComputerMovedFirst) {
@@ -327,6 +383,92 @@
   EXPECT_EQ(line.substr(4 * (4 * 9 + 8), 4), "-950") << "MAN's king fills its field";
 }
 
+// A clock value, the five characters it is written as and the seconds they read back as.
+struct ClockCase {
+  const char* name;
+  double seconds;
+  std::string field;
+  double readBack;
+};
+
+// A letter stands for 36^4 = 1679616 seconds, counted from 100000.
+const ClockCase ClockCases[] = {
+    {"Zero", 0, "    0", 0},
+    {"PartOfASecond", 0.99, "    0", 0},
+    {"LastPlainSecond", 99999.9, "99999", 99999},
+    {"FirstLetter", 100000, "A0000", 100000},
+    {"LastOfLetterA", 1779615, "AZZZZ", 1779615},
+    {"FirstOfLetterB", 1779616, "B0000", 1779616},
+    {"OneBelowTheLargest", 43770014, "ZZZZY", 43770014},
+    {"Largest", 43770015, "ZZZZZ", 43770015},
+    {"PastTheLargest", 43770016, "ZZZZZ", 43770015},
+};
+
+class RecordFileClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(RecordFileClockTest, FitsEachOfTheFourColumns) {
+  const ClockCase& c = GetParam();
+  // In the order of the columns.
+  double RecordEntry::*const clocks[] = {&RecordEntry::manBefore, &RecordEntry::manAfter, &RecordEntry::comBefore,
+                                         &RecordEntry::comAfter};
+  for (int i = 0; i < 4; ++i) {
+    RecordEntry entry{.board = evenBoard()};
+    entry.*clocks[i] = c.seconds;
+    const std::string line = formatRecordLine(entry);
+    // The other three clocks stay zero, so a shifted or swapped column shows.
+    std::string expected = "    0    0    0    0";
+    expected.replace(5 * i, 5, c.field);
+    EXPECT_EQ(line.substr(338), expected) << "column " << i;
+
+    RecordEntry back;
+    ASSERT_TRUE(parseRecordLine(line, back)) << "column " << i;
+    entry.*clocks[i] = c.readBack;
+    EXPECT_EQ(back, entry) << "column " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RecordFileClockTest, ::testing::ValuesIn(ClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordFileTest, HandCountsTurnIntoLettersFromTen) {
+  // With no pawn on the board, the two hands share all eighteen.
+  RecordEntry entry{.board = evenBoard()};
+  for (int x = 1; x <= 9; ++x) entry.board[x][3] = entry.board[x][7] = Empty;
+  const struct {
+    int man;
+    std::string columns;  // MAN's pawns, then COM's
+  } cases[] = {{0, "0I"}, {8, "8A"}, {9, "99"}, {10, "A8"}, {18, "I0"}};
+  for (const auto& c : cases) {
+    entry.manHand[1] = c.man;
+    entry.comHand[1] = 18 - c.man;
+    const std::string line = formatRecordLine(entry);
+    EXPECT_EQ(line.substr(324, 14), c.columns + "000000000000");
+    RecordEntry back;
+    ASSERT_TRUE(parseRecordLine(line, back)) << c.man;
+    EXPECT_EQ(back, entry) << c.man;
+  }
+}
+
+TEST_F(RecordFileTest, LineIsReadOnlyWhenItsPositionIsPossible) {
+  // Each case puts one code on one square of the even start.
+  const struct {
+    const char* name;
+    int x, y, code;
+    bool possible;
+  } cases[] = {
+      {"even start", 5, 5, Empty, true},       {"king taken", 5, 1, Empty, true},
+      {"pawn promoted", 3, 7, ManTokin, true}, {"second king", 5, 5, ComKing, false},
+      {"fifth gold", 5, 5, ManGold, false},    {"third rook", 5, 5, ComRook, false},
+  };
+  for (const auto& c : cases) {
+    RecordEntry entry{.board = evenBoard()};
+    entry.board[c.x][c.y] = c.code;
+    EXPECT_EQ(isPossiblePosition(entry), c.possible) << c.name;
+    RecordEntry back;
+    EXPECT_EQ(parseRecordLine(formatRecordLine(entry), back), c.possible) << c.name;
+  }
+}
+
 TEST_F(RecordFileTest, RefusalsBeforeWriting) {
   const struct {
     const char* name;
@@ -398,6 +540,9 @@
     EXPECT_EQ(platform.messages.shown[0].caption, "棋譜保存");
     EXPECT_TRUE(platform.panel.textPanelVisible) << "the panel stays for another try";
     EXPECT_EQ(platform.panel.text(PanelText::Text1), c.name);
+    // The writer itself reports the failure, whatever the panel makes of it.
+    const std::filesystem::path target = std::filesystem::path(c.folder) / (c.name + RecordFileExtension);
+    EXPECT_NE(writeRecordFile(target, goldenContents()), "") << c.name;
   }
   // The one entry left is the taken.棋譜 folder made above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
@@ -431,6 +576,15 @@
     for (const auto& p : platform.surface.printed()) headers += p.text == "見出し";
     // Whatever header lines the file has are still printed, once each, before the refusal.
     EXPECT_EQ(headers, lines);
+
+    // The reader hands over the header lines there are and no entry. The message is checked above.
+    RecordFileContents contents;
+    readRecordFile(folder / "short.棋譜", contents);
+    EXPECT_EQ(contents.headerLines, lines);
+    EXPECT_EQ(contents.title, lines >= 1 ? "見出し" : "");
+    EXPECT_EQ(contents.topName, lines >= 2 ? "見出し" : "");
+    EXPECT_EQ(contents.bottomName, lines >= 3 ? "見出し" : "");
+    EXPECT_TRUE(contents.entries.empty()) << lines;
   }
 }
 
@@ -469,6 +623,23 @@
   readFile("golden.棋譜");
   EXPECT_EQ(g.LastMoveNumber, 3);
   EXPECT_EQ(g.RecordMode, TrueValue);
+}
+
+TEST_F(RecordFileTest, LinesAreHandedOutOneByOneUntilTheEnd) {
+  // An empty line in the middle is a line like any other.
+  const std::vector<std::string> lines = {"題", "", "下"};
+  OpenRecordFile file;
+  file.lines = lines;
+  std::string line = "untouched";
+  for (const std::string& expected : lines) {
+    EXPECT_EQ(読込_棋譜ファイル(file, line), TrueValue);
+    EXPECT_EQ(line, expected);
+  }
+  // Asking again past the end changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(読込_棋譜ファイル(file, line), FalseValue);
+    EXPECT_EQ(line, "下") << "the line is left as it was";
+  }
 }
 
 // A record line of the golden file with one field replaced.
@@ -533,6 +704,14 @@
   EXPECT_EQ(g.RecordBoard[1][1][1], ComKing) << "nothing stored";
   EXPECT_EQ(g.Board, before);
   for (const auto& p : platform.surface.printed()) EXPECT_NE(p.text, "題") << "no header printed";
+
+  // The fault lies in the one line, and the reader names it without the panel.
+  RecordEntry entry;
+  EXPECT_TRUE(parseRecordLine(good, entry));
+  EXPECT_FALSE(parseRecordLine(GetParam().line, entry));
+  RecordFileContents contents;
+  const std::string problem = readRecordFile(folder / "bad.棋譜", contents);
+  EXPECT_NE(problem.find("5 行目"), std::string::npos) << problem;
 }
 
 // The lambda names each instance after its case.
@@ -616,6 +795,17 @@
   std::string error;
   // The filled start must be one the KIF conversion accepts, named handicaps included.
   EXPECT_TRUE(変換_棋譜からKIF(g, kif, error)) << error;
+
+  // The reader alone supplies the same start.
+  RecordFileContents contents;
+  ASSERT_EQ(readRecordFile(folder / "start.棋譜", contents), "");
+  ASSERT_EQ(contents.entries.size(), played.size() - skipped);
+  for (std::size_t k = 0; k < contents.entries.size(); ++k)
+    EXPECT_EQ(contents.entries[k].board, played[k + skipped].board) << k;
+  // The writer leaves out a start that was filled in and keeps one that was a line, so the file
+  // comes out the same.
+  EXPECT_EQ(writeRecordFile(folder / "again.棋譜", contents), "");
+  EXPECT_EQ(readBytes(folder / "again.棋譜"), readBytes(folder / "start.棋譜"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RecordStartTest, ::testing::ValuesIn(StartCases),
@@ -632,6 +822,9 @@
     readFile(name);
     ASSERT_EQ(platform.messages.shown.size(), 1u) << name;
     EXPECT_EQ(platform.messages.shown[0].text.rfind("棋譜ﾌｧｲﾙを読み込めませんでした", 0), 0u) << name;
+    // The reader itself gives a reason, for the path without a file name too.
+    RecordFileContents contents;
+    EXPECT_NE(readRecordFile(folder / name, contents), "") << name;
     EXPECT_EQ(g.RecordMode, FalseValue);
     EXPECT_EQ(g.Turn, NoSide);
   }
